The voice permission prompt test repeats the same plumbing at each step. All four permission requests rebuild the dictation services from the fake platform and pass the shared flag by hand, and nearly every line reaches the fake permissions through the platform. The sequence being checked, which is who is asked, when, and what happens after the answer, is hard to pick out. Make the steps read as states, requests, answers and expectations, with the setup stated once. The test name, the order of the steps and every existing check must stay as they are.

The permission test walks through one story on a single fake platform. The microphone is refused while speech is undetermined, a second request arrives while the speech prompt is open, then neither permission has been asked, and finally both are granted. The story matters because the later expectations build on the earlier ones. The present code tells it with a lot of repeated text around each step.

The repetition has two sources. The call to `request_voice_permissions` appears four times with identical arguments, `dictation_services(platform.services())` and `open`. Three of those calls directly follow a `set_states` call, so "put the permissions in this state and ask" is really one step written as two long lines. In addition, every count and every answer goes through `platform.voice_permissions->`, which says nothing about the behaviour under test.

This is more than a matter of taste, because the flag has to be the same object in every request. The check that a second request shows nothing more only means something if both requests share `open`. With the arguments spelled out at each call, a reader has to compare four lines to confirm that, and someone adding a step could pass a fresh flag by mistake. Holding the flag and the services in one place makes the sharing evident.

I want a fixture named `VoicePermissionPrompts`, which owns the platform, a reference to its fake permissions, the dictation services and the flag. Since the fixture takes the existing suite name, moving from `TEST` to `TEST_F` leaves the full test name unchanged, so any filter that selects it still works. Two small members cover the calls: `request` asks with the shared services and flag, and `request_in` sets the two states first and then calls `request`. The second request in the first stage needs the plain `request`, because it must not touch the states while the prompt is open.

A pair of local lambdas would also remove the repetition, but the setup would then still sit at the top of the test body, ahead of the first step. Reusing the `VoiceTest` fixture from the shared header is possible too, yet it brings a `Voice`, a manual clock and thread handling that permission prompts do not need. Splitting the story into three tests is tempting, but the total of two prompts at the end depends on the earlier stages, and so does the speech count that stays at its earlier 1. Splitting would therefore change what those checks say, so I keep a single test.

Building the services once instead of four times does not alter what the requests see. `DictationServices` holds shared pointers, and `FakePlatform` hands out the same fakes each time its services are built, so every request reaches the same `FakeVoicePermissions`, which is also the object the fixture's reference names. Member order does matter here: `platform` has to be declared before `permissions` and `services`, because both are initialised from it. The flag depends on nothing else, so it can come last.

Take the first stage as an example. Today `set_states` with `MicPermission::Refused` and `SpeechAuthorization::NotDetermined`, followed by a request, is expected to give a speech prompt count of 1, and the repeated request is expected to leave it at 1. With the fixture, `request_in` receives the same two values, makes the same two calls in the same order, and `request` then repeats the call with the same flag. Both expectations remain 1, and after the `Denied` answer `open` is still expected to be false.

The later stages work the same way. With `NotAsked` and `NotDetermined`, one microphone prompt is expected; refusing it is expected to clear the flag and leave the speech count at 1. With `Granted` and `Authorized`, the sum of the two counts is expected to stay at 2, one microphone prompt plus one speech prompt. These totals also show why the platform must live for the whole test and must not be rebuilt by `request_in`: fresh fakes would start counting from zero.

The test has to keep pinning down exactly what it does now: one prompt at a time, the microphone before speech, the flag cleared after each answer, and no prompt when both permissions are granted. I keep every expectation and the comments that explain them, and I add no new cases, because the aim is only to make the existing sequence legible. The fixture gets short comments of its own, chiefly to record that its requests share one flag. Nothing outside this test needs to change for that.

@@ -45,33 +45,48 @@
     EXPECT_EQ(find_recognizer_locale(DictationServices{}, "en-US"), std::nullopt);
 }
 
-TEST(VoicePermissionPrompts, OnePromptAtATimeAndSpeechAfterTheMicrophone)
+// One fake platform and one `open` flag, shared by every request of a test.
+class VoicePermissionPrompts : public ::testing::Test {
+protected:
+    // Asks for the permissions in the states they have now.
+    void request() { request_voice_permissions(services, open); }
+
+    // Puts the permissions in the given states, then asks for them.
+    void request_in(MicPermission microphone, SpeechAuthorization speech)
+    {
+        permissions.set_states(microphone, speech);
+        request();
+    }
+
+    // Declared first: `permissions` and `services` are taken from it.
+    FakePlatform platform;
+    FakeVoicePermissions& permissions = *platform.voice_permissions;
+    const DictationServices services = dictation_services(platform.services());
+    const std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(VoicePermissionPrompts, OnePromptAtATimeAndSpeechAfterTheMicrophone)
 {
-    FakePlatform platform;
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    platform.voice_permissions->set_states(MicPermission::Refused, SpeechAuthorization::NotDetermined);
-    request_voice_permissions(dictation_services(platform.services()), open);
+    request_in(MicPermission::Refused, SpeechAuthorization::NotDetermined);
     // With the mic refused, only the speech prompt is shown.
-    EXPECT_EQ(platform.voice_permissions->speech_prompts(), 1);
-    request_voice_permissions(dictation_services(platform.services()), open);
+    EXPECT_EQ(permissions.speech_prompts(), 1);
+    request();
     // While that prompt is open, a second request shows nothing more.
-    EXPECT_EQ(platform.voice_permissions->speech_prompts(), 1);
-    platform.voice_permissions->answer_speech(SpeechAuthorization::Denied);
+    EXPECT_EQ(permissions.speech_prompts(), 1);
+    permissions.answer_speech(SpeechAuthorization::Denied);
     // Answering the prompt clears the open flag.
     EXPECT_FALSE(open->load());
 
-    platform.voice_permissions->set_states(MicPermission::NotAsked, SpeechAuthorization::NotDetermined);
-    request_voice_permissions(dictation_services(platform.services()), open);
+    request_in(MicPermission::NotAsked, SpeechAuthorization::NotDetermined);
     // The microphone is asked first; refusing it leaves the speech prompt count at its earlier 1.
-    EXPECT_EQ(platform.voice_permissions->microphone_prompts(), 1);
-    platform.voice_permissions->answer_microphone(false);
+    EXPECT_EQ(permissions.microphone_prompts(), 1);
+    permissions.answer_microphone(false);
     EXPECT_FALSE(open->load());
-    EXPECT_EQ(platform.voice_permissions->speech_prompts(), 1);
+    EXPECT_EQ(permissions.speech_prompts(), 1);
 
-    platform.voice_permissions->set_states(MicPermission::Granted, SpeechAuthorization::Authorized);
-    request_voice_permissions(dictation_services(platform.services()), open);
+    request_in(MicPermission::Granted, SpeechAuthorization::Authorized);
     // With both already granted, no new prompt: the totals stay at the two shown before.
-    EXPECT_EQ(platform.voice_permissions->microphone_prompts() + platform.voice_permissions->speech_prompts(), 2);
+    EXPECT_EQ(permissions.microphone_prompts() + permissions.speech_prompts(), 2);
     EXPECT_FALSE(open->load());
 }
 
